ShellWait waits for its command with no upper bound. If a command never ends, for example an stty call stuck on a serial device, the caller waits forever, and during start-up there is no window to show why. Sites need an optional time limit, set in whole seconds through the environment variable TAVO_SHELL_TIMEOUT and capped at one day. A command that runs past it should be asked to end, be killed if it ignores that, and be reported as 255, like a crash. If the variable is unset or holds no usable positive number, the wait stays unlimited.

Once the program has started, ShellWait creates a QEventLoop, connects QProcess::finished to QEventLoop::quit and calls exec(). The finished signal is the only thing wired up to end that loop. A command that hangs therefore keeps ShellWait from returning, because nothing in the function measures time or stops the child.

This matters because of who calls it. The serial port reset in src/util/machine.cpp passes an stty command line for the device to ShellWait and treats any result other than 0 as a failure. The header says that start-up runs ShellWait before any window exists. If stty blocks on a faulty line or adapter, which is probably the realistic case, the user sees a program that never appears. The failure handling that the caller already has is never reached.

The limit has to be optional. ShellWait runs arbitrary command lines, and some may rightly take minutes, so a fixed default would break callers that work today. A third parameter would need a change to the declaration in the header, and every caller that wants a limit would then have to pick a number. An environment variable suits better: this module already lets sites redirect port names through TAVO_PORT_ variables, and the right limit depends on a site's hardware in the same way. I call it TAVO_SHELL_TIMEOUT and read it in whole seconds.

Parsing should be forgiving, because a typo in the environment must not make commands fail. The value is trimmed and converted with toInt. Unset, empty, "abc", "0" and "-5" all give a limit of 0, which means that no limit timer starts. A number too large for an int fails the conversion and also means no limit. Larger values that do convert are capped at 86400 seconds, so the product in milliseconds is at most 86400000 and fits the int that QTimer::start takes.

For the wait itself I could call process.waitForFinished with a timeout, but that would block the event loop. The present comment says that timers and repaints run during the wait because a caller's window expects it, so the QEventLoop stays and a single-shot QTimer runs inside it. When that timer fires, the command gets terminate(), which sends SIGTERM, so a well-behaved program can clean up. A second timer calls kill() 2000 ms later if the process is still there. The loop still ends through finished, so ShellWait does not return while the child it stopped is still running.

The return value needs some care. A program killed by SIGTERM already ends with CrashExit and gives kCrashExitCode, but a program that handles SIGTERM may exit with 0. Returning that 0 would tell the caller that the work succeeded although it was cut off. So the wait reports whether the limit was hit, and in that case ShellWait returns kCrashExitCode whatever the exit code says. I prefer this to a negative code, because the header reserves negative numbers for commands that cannot start, and this one did start.

There is a small race to close. The command can finish and the limit timer can expire in the same pass of the event loop, since quit() does not stop handlers that are already due in that pass. Without a check, a command that ended normally would be marked as overdue. The timer's handler therefore looks at process.state() first and does nothing if it is QProcess::NotRunning. The existing shortcut for a process that has already ended before the loop begins stays as well, because finished would not arrive again.

Take "sleep 30" with TAVO_SHELL_TIMEOUT set to 1. Under the present lines the variable means nothing, and ShellWait returns 0 after about 30 seconds. With the limit, SIGTERM goes out after about one second, sleep dies from it, and the result is 255. With the variable unset, the same command still takes its 30 seconds and returns 0. The "true" command that the tests run returns 0 either way, as it ends long before one second.

Two boundaries deserve comments or at least awareness. The limit counts from a successful start: waitForStarted(-1) keeps its unlimited wait, and I say so in the comment there so that nobody assumes otherwise. Also, terminate() and kill() reach only the process that ShellWait started. If a shell has launched further programs, those may outlive it. Stopping a whole process group would be a larger change, and the stty command needs no shell.

Tests should set the variable to 1 and check that "sleep 30" returns kCrashExitCode well before 30 seconds. A shell command that traps SIGTERM and exits with 0 should still give kCrashExitCode, and one that ignores the signal should end after the grace period. A further case should set the variable to "abc" and check that a short command keeps its own exit code. Each test must unset the variable afterwards, because it is read anew on every call.

@@ -2,7 +2,8 @@
  * Start-up helpers on POSIX: file and folder tests, the user and host names, mapping COM/LPT port
  * names to device files, a probe that opens a port, and running a command line to its end. The
  * tests catch exceptions and answer false. ShellWait turns a failed start into a negative code
- * built from kUserErrorBase.
+ * built from kUserErrorBase. When TAVO_SHELL_TIMEOUT is set, it also stops a command that runs
+ * for more than that many seconds.
  */
 #include "platform/system.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -115,6 +117,54 @@
     return (windowStyle < 0 || windowStyle > 6) ? 6 : windowStyle;
 }
 
+namespace {
+
+// The longest time limit is a day, which also keeps its milliseconds within an int.
+constexpr int kMaxShellSeconds = 24 * 60 * 60;
+// How long a command past its limit gets to end after SIGTERM before it is killed.
+constexpr int kTerminateGraceMs = 2000;
+
+// The time limit for a command in milliseconds, from the whole seconds in TAVO_SHELL_TIMEOUT.
+// 0 means no limit: the variable is unset, not a number that fits an int, or not above zero.
+int shellLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TAVO_SHELL_TIMEOUT").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxShellSeconds) * 1000;
+}
+
+// Waits until a started command has ended; false when it had to be stopped at the time limit.
+// The wait lets pending events run (timers, repaints), as a caller's window expects.
+bool waitForEnd(QProcess &process, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    bool inTime = true;
+    QEventLoop waiting;
+    QObject::connect(&process, &QProcess::finished, &waiting, &QEventLoop::quit);
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &process, &QProcess::kill);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &process, [&] {
+        // The command may have ended in this same pass of the event loop.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        inTime = false;
+        process.terminate();
+        grace.start(kTerminateGraceMs);
+    });
+    if (limitMs > 0)
+        limit.start(limitMs);
+    waiting.exec();
+    return inTime;
+}
+
+} // namespace
+
 qint64 ShellWait(const QString &commandLine, int windowStyle)
 {
     clampWindowStyle(windowStyle); // kept for the callers' record: commands here have no window
@@ -129,7 +179,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args, QIODevice::NotOpen);
-    // A timeout of -1 waits for the start without a time limit.
+    // A timeout of -1 waits for the start without a time limit. TAVO_SHELL_TIMEOUT counts only
+    // from a successful start.
     if (!process.waitForStarted(-1)) {
         // The program is missing when the start failed and either a path with a slash does not
         // exist or a bare name is not found on PATH. For example, "nosuch" gives kErrFileNotFound
@@ -139,13 +190,9 @@
                                        : QStandardPaths::findExecutable(program).isEmpty());
         return (missing ? kErrFileNotFound : kErrCannotStart) + kUserErrorBase;
     }
-    // The wait lets pending events run (timers, repaints), as a caller's window expects.
-    if (process.state() != QProcess::NotRunning) {
-        QEventLoop waiting;
-        QObject::connect(&process, &QProcess::finished, &waiting, &QEventLoop::quit);
-        waiting.exec();
-    }
-    if (process.exitStatus() == QProcess::CrashExit)
+    // A command stopped at the limit counts as crashed, even if it exits with 0 on SIGTERM.
+    const bool inTime = waitForEnd(process, shellLimitMs());
+    if (!inTime || process.exitStatus() == QProcess::CrashExit)
         return kCrashExitCode;
     return process.exitCode();
 }
